The fuzz target says that the removal journal's entries must read back as they are written, but it holds the journal to only part of that. A removal's id, time, reason and database can come back wrong without stopping the run, and retirements are never read back. Even these checks need an input that already holds a valid entry with a correct checksum, which arbitrary bytes almost never do. Every input should exercise journal writing and reading, including withdrawn removals and a last entry cut short, because a restore relies on this data.

The journal part of this target decodes the raw input, then encodes each removal it found and decodes that again. It traps when there is not exactly one removal, or when the description or the record bytes differ. A JournalRemoval also carries id, time, reason and database, and the condition looks at none of them. If EncodeRemoval wrote the time wrongly, or DecodeJournal put the wrong bytes into database, the loop would pass. Retirements are decoded into journal.retirements and then ignored, and the result of OutstandingRemovals is thrown away, so that call can only reveal a crash.

The second weakness is reach. Each journal entry carries a 64-bit FNV-1a check of its body, and an entry whose check fails ends the journal. Arbitrary bytes therefore nearly always give an empty removals vector, and the loop body does not run. Unless the corpus holds real journals, the round trip is written down but hardly ever exercised. Comparing more fields in the loop does not help with that, so I want both: a full comparison for entries found in the input, and a journal built from the input that always reaches the comparison.

For the comparison, a small SameRemoval helper checks all six members. The natural home for it would be an operator== on JournalRemoval, but that belongs to the journal's header, and a harness need is a weak reason to widen that type. The handover checks compare the encoded bytes with the whole input, which is stricter still. That does not carry over here, because JournalContent does not say where in the input each entry stood. Comparing members is the direct choice, and the retirement loop does the same with id and why.

For reach, I considered a custom mutator that repairs checksums. It would need its own copy of the entry framing and the hash, which could drift away from the real encoder. Letting EncodeRemoval and EncodeRetirement produce the bytes avoids that. CheckWrittenJournal takes the id from up to eight leading bytes, uses the complement of the id as the time so that swapping the two shows up, and picks one of the four defined reasons by the input length. The database name is at most eight bytes, and the description is held to kJournalDescriptionLimit, since the journal keeps no more than that.

The written journal holds a removal, the retirement of that removal, and a second removal whose id is the complement of the first. A complement always differs from its original, so the retirement can never match the second removal. That gives exact expectations for every input: two removals, one retirement, whole_size equal to the bytes written, and only the second removal outstanding. I do not assert a general rule for repeated ids in arbitrary journals, because the format does not spell that case out.

Take the one-byte input "A". Under the present lines DecodeJournal finds no header, both vectors are empty and no journal check runs. Under the new lines the first removal has id 65, time -66, reason 2, database "A" and description "A", with a record of "A" padded with spaces to 582 bytes. The first two entries end at byte 657 and the whole journal is 1276 bytes long. A decoder that returned 0 for the time would trap at once.

The same journal also covers a torn tail. The last entry is 619 bytes long here, and 65 modulo 619 is 65, so the shortened journal stops at byte 722. Decoding it must give one removal, one retirement and a whole_size of 657. The remainder can be 0, which leaves a clean journal of two entries, and the same expectation holds. Empty input works too: the id is 0, the time is -1, and the name and description have length 0, which the format allows.

The opening comment should say that the entries are either found in the bytes or made of them. The existing requirement of one removal with an equal record and description stays, now as part of the full comparison. The extra work per input is a few encodes and decodes of a journal little larger than two copies of the input plus two records, which should be cheap enough for a fuzz loop.

@@ -1,7 +1,8 @@
 // Any bytes as the board's text and record files: ARCS.CFG with an archive header, FILES.BBS
 // lines, board paths and names, the text helpers the scans feed them to, the removal journal,
-// whose entries must read back as they are written, and the requests and answers a watcher
-// and a later start exchange, which must read back as they are written too.
+// whose entries must read back as they are written, found in the bytes or made of them, and
+// the requests and answers a watcher and a later start exchange, which must read back as they
+// are written too.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,50 @@
 #include "describe/archiver_config.h"
 #include "platform/path_rules.h"
 #include "shell/handover_protocol.h"
+
+namespace {
+
+bool SameRemoval(const marlwick::JournalRemoval& a, const marlwick::JournalRemoval& b) {
+  return a.id == b.id && a.time == b.time && a.reason == b.reason &&
+         a.database == b.database && a.record == b.record && a.description == b.description;
+}
+
+// A journal made of the input, so that no input has to guess an entry's check: a removal, its
+// retirement and a second removal, read back whole and with the last entry cut short.
+void CheckWrittenJournal(std::string_view input) {
+  marlwick::JournalRemoval first;
+  for (char c : input.substr(0, 8)) first.id = (first.id << 8) | static_cast<uint8_t>(c);
+  first.time = static_cast<int64_t>(~first.id);
+  first.reason = static_cast<marlwick::RemovalReason>(1 + input.size() % 4);
+  first.database = input.substr(0, 8);
+  first.record = marlwick::FileRecord::FromBytes(input);
+  first.description = input.substr(0, marlwick::kJournalDescriptionLimit);
+  marlwick::JournalRemoval second = first;
+  second.id = ~first.id;
+  marlwick::JournalRetirement retirement{first.id, marlwick::RetireReason::kRestored};
+
+  std::string start = marlwick::kJournalHeader + marlwick::EncodeRemoval(first) +
+                      marlwick::EncodeRetirement(retirement);
+  std::string written = start + marlwick::EncodeRemoval(second);
+  marlwick::JournalContent read = marlwick::DecodeJournal(written);
+  if (read.removals.size() != 2 || !SameRemoval(read.removals[0], first) ||
+      !SameRemoval(read.removals[1], second) || read.retirements.size() != 1 ||
+      read.retirements[0].id != retirement.id || read.retirements[0].why != retirement.why ||
+      read.whole_size != written.size()) {
+    __builtin_trap();
+  }
+  std::vector<marlwick::JournalRemoval> outstanding = marlwick::OutstandingRemovals(read);
+  if (outstanding.size() != 1 || !SameRemoval(outstanding[0], second)) __builtin_trap();
+
+  size_t torn_size = start.size() + first.id % (written.size() - start.size());
+  read = marlwick::DecodeJournal(std::string_view(written).substr(0, torn_size));
+  if (read.removals.size() != 1 || read.retirements.size() != 1 ||
+      read.whole_size != start.size()) {
+    __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -46,12 +91,20 @@
   for (const marlwick::JournalRemoval& removal : journal.removals) {
     std::string again = marlwick::kJournalHeader + marlwick::EncodeRemoval(removal);
     marlwick::JournalContent reread = marlwick::DecodeJournal(again);
-    if (reread.removals.size() != 1 || reread.removals[0].description != removal.description ||
-        reread.removals[0].record.bytes() != removal.record.bytes()) {
+    if (reread.removals.size() != 1 || !SameRemoval(reread.removals[0], removal)) {
+      __builtin_trap();
+    }
+  }
+  for (const marlwick::JournalRetirement& retirement : journal.retirements) {
+    std::string again = marlwick::kJournalHeader + marlwick::EncodeRetirement(retirement);
+    marlwick::JournalContent reread = marlwick::DecodeJournal(again);
+    if (reread.retirements.size() != 1 || reread.retirements[0].id != retirement.id ||
+        reread.retirements[0].why != retirement.why) {
       __builtin_trap();
     }
   }
   marlwick::OutstandingRemovals(journal);
+  CheckWrittenJournal(input);
 
   if (auto request = marlwick::DecodeHandoverRequest(input)) {
     if (marlwick::EncodeHandoverRequest(*request) != input) __builtin_trap();
